The per-device firewall calls and the batch write the same MAC and address rules in separate places. For the per-device scripts, each rule is passed around as loose fragments, with the shell operator glued to the jump target and the insert or delete option passed beside it. Nothing ties these together, so a mismatched pair would delete a missing rule or insert a duplicate. Describe each kind of rule once for both paths, and reduce a script change to a rule plus whether it is inserted or deleted. The scripts, restore input, results and error messages must stay as they are.

The per-device functions and the batch both express the same two kinds of rule: a MAC match that jumps to a target, and a destination address that jumps to DROP. Today the text of those rules exists twice. The batch takes it from `mac_rule` and `ip_rule`, while `rule_script` puts it together again from fragments such as "-m mac --mac-source", "-d" and "-j DROP". If someone changes the match in one place and forgets the other, a rule inserted by one path may no longer be recognised by the other.

The second awkwardness is the signature of `rule_script::add`. It takes seven strings, and three of them depend on each other: `checked_target` carries the jump target with "||" or "&&" glued to its end, `change` is "-I" or "-D", and `target` is the jump target again. The valid combinations are "||" with "-I" and "&&" with "-D", but nothing in the signature says so. A caller that passes "-j DROP &&" with "-I" compiles without complaint and inserts a second copy of a rule that is already there.

That burden then spreads to the callers. `mac_rules` builds `checked` and `final_target` from `text.target`, picks the operator from `text.add`, and picks the option from `text.add` again. `add_ips` makes the same two choices from its own `insert` flag. In both cases a single boolean is the real input, so the boolean is what should be passed, and one place should derive both the operator and the option from it.

My plan is to let a script change be a small record: which family it belongs to, the complete rule text starting with the chain, and whether to insert. `rule_script` collects these records, and its `run` turns each one into a line. The rule appears twice in that line, once after "-C" and once after "-I" or "-D", and both come from the same string, so the check and the change cannot name different rules.

For this to work, `mac_rule` and `ip_rule` have to stand before `rule_script`, because they currently sit after it. `mac_rule` can stay as it is. `ip_rule` needs one adjustment, because the two paths do not write addresses identically: the batch appends "/32" or "/128", whereas the script writes the bare address. I make `ip_rule` take the destination as text, so each caller decides whether a prefix length belongs there.

I considered giving the script the prefix length as well, which would let `ip_rule` keep its address parameter. iptables treats a bare IPv4 address and the same address with "/32" as one destination, so the rules would very likely be equivalent. It would still change the command lines handed to the shell, and a test that records the programs' arguments would notice. A restructuring should not depend on that equivalence, so the bare form stays in the scripts.

I also considered sending the per-device calls through the batch, which would remove the script altogether. That changes far more than the text: it means different programs, different failure messages and a different number of program runs. `update_blocked_ip` is also documented to remove and reinsert addresses that are in both sets, whereas the batch lets the last request for a rule win. So the two ways of running remain separate, and only the description of the rules is shared.

Collecting records first also simplifies the control flow. At present `prepare` must succeed before anything can be added, because `add` needs the resolved program paths. This is why both `mac_rules` and `update_blocked_ip` carry an `ok` variable that is set, tested and set again around a nested block. If `run` checks the chain and resolves both programs itself, each caller only fills the script and then runs it.

The order of the checks does not change. `prepare` tests the chain first, then `kBoxIptables`, then `kBoxIp6tables`, and stops at the first failure. `run` does the same before it calls `exec_script`. What does change is that the rule strings are built before the chain has been judged, but those are strings in memory that reach no shell. With a refused chain they are thrown away when `run` returns false, and the caller logs the error record just as it does now.

Take `block_device` for MAC 0a:1b:2c:3d:4e:5f and address 192.168.1.7 in chain FWTEST. Writing iptables for the full program path, the present address line consists of the words iptables, -C, FWTEST, -d, 192.168.1.7, "-j DROP ||", iptables, -I, FWTEST, -d, 192.168.1.7 and "-j DROP". `exec_script` joins words with single blanks, so the shell reads "iptables -C FWTEST -d 192.168.1.7 -j DROP || iptables -I FWTEST -d 192.168.1.7 -j DROP". With the new form the words are iptables, -C, the rule "FWTEST -d 192.168.1.7 -j DROP", "||", iptables, -I and the same rule again, and the joined text is identical.

For `unwhitelist_mac` with the same MAC, `text.add` is false and the target is WHITELIST. Today `checked` becomes "-j WHITELIST &&" and the option is "-D". In the new form the flag selects "&&" and "-D" together, and the rule ends in "-j WHITELIST". The MAC change is recorded for IPv4 first and for IPv6 second, which keeps today's order of the two lines. Address changes follow in the iteration order of the set, as before.

In the batch, the same device produces one MAC rule text, which I build once and pass to both `v4` and `v6`. Its address rule is still "FWTEST -d 192.168.1.7/32 -j DROP", and an IPv6 address still gets "/128" and goes to `v6`. Only the place where the suffix is attached moves, from `ip_rule` into the loop over `d->ips`. That suffix matters, because the batch looks its rules up in what the save program prints, and there addresses carry their prefix length.

Two edge cases deserve attention. `update_blocked_ip` with two empty sets collects nothing, and `run` still executes a script consisting of "set -e" and "exit 0", as happens now. When an address is in both sets, its delete record precedes its insert record, because the old addresses are collected first and `run` keeps the order of collection. The script holds the chain by reference, which is safe because each script lives only inside the function that received the chain.

No caller has to change, since the public functions keep their signatures. A test should pin the exact script text for a block and an unblock with one IPv4 and one IPv6 address, including the bare addresses and the pairing of operator and option. It should also confirm that a chain of 29 letters, one more than the documented maximum, is refused with E_INVAL before any program starts. A third useful check is to block a device through the per-device call and unblock it through the batch, because that only works while both paths mean the same rules.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// The rules of a device as "CHAIN spec", the one description scripts and batches share.
+std::string mac_rule(const std::string& chain, const sockutl::macaddr& mac, const char* target) {
+    return chain + " -m mac --mac-source " + mac.to_string(false) + " -j " + target;
+}
+
+// `destination` is an address, with its prefix length where the save program's form is needed.
+std::string ip_rule(const std::string& chain, const std::string& destination) {
+    return chain + " -d " + destination + " -j DROP";
+}
+
 bool resolve(const install_path& program, std::string& out) {
     out = program.str();
     if (out.empty()) {
@@ -67,35 +77,39 @@
     return true;
 }
 
-// Resolved program texts and the script under construction for one call.
+// The rule changes of one call in one chain, run in the order they were added.
 struct rule_script {
-    std::string iptables;
-    std::string ip6tables;
-    script lines{{"set", "-e"}};
-
-    bool prepare(const std::string& chain) {
-        return check_chain(chain) && resolve(kBoxIptables, iptables) && resolve(kBoxIp6tables, ip6tables);
-    }
-
-    // "-j TARGET ||" inserts when the check fails; "-j TARGET &&" deletes when it succeeds.
-    void add(const std::string& prog, const std::string& chain, const char* match, const std::string& value,
-             const char* checked_target, const char* change, const char* target) {
-        lines.push_back({prog, "-C", chain, match, value, checked_target, prog, change, chain, match, value, target});
-    }
-
-    void add_mac(const std::string& mac, const std::string& chain, const char* checked_target, const char* change,
-                 const char* target) {
-        add(iptables, chain, "-m mac --mac-source", mac, checked_target, change, target);
-        add(ip6tables, chain, "-m mac --mac-source", mac, checked_target, change, target);
-    }
-
-    void add_ips(const ip_set& ips, const std::string& chain, bool insert) {
-        for (const auto& ip : ips)
-            add(ip.is_v4() ? iptables : ip6tables, chain, "-d", ip.to_string(false), insert ? "-j DROP ||" : "-j DROP &&",
-                insert ? "-I" : "-D", "-j DROP");
-    }
-
-    bool run() {
+    struct rule_change {
+        bool v4;
+        std::string rule;
+        bool insert;  // else delete
+    };
+
+    const std::string& chain;
+    std::vector<rule_change> changes;
+
+    // A MAC rule goes to both families.
+    void add_mac(const sockutl::macaddr& mac, const char* target, bool insert) {
+        const std::string rule = mac_rule(chain, mac, target);
+        changes.push_back({true, rule, insert});
+        changes.push_back({false, rule, insert});
+    }
+
+    void add_ips(const ip_set& ips, bool insert) {
+        for (const auto& ip : ips) changes.push_back({ip.is_v4(), ip_rule(chain, ip.to_string(false)), insert});
+    }
+
+    // The chain and both programs are checked before the shell starts.
+    bool run() const {
+        std::string iptables, ip6tables;
+        if (!check_chain(chain) || !resolve(kBoxIptables, iptables) || !resolve(kBoxIp6tables, ip6tables))
+            return false;
+        script lines{{"set", "-e"}};
+        // "||" inserts when the check fails; "&&" deletes when it succeeds.
+        for (const auto& c : changes) {
+            const std::string& prog = c.v4 ? iptables : ip6tables;
+            lines.push_back({prog, "-C", c.rule, c.insert ? "||" : "&&", prog, c.insert ? "-I" : "-D", c.rule});
+        }
         lines.push_back({"exit", "0"});
         return exec_script(lines, "/bin/sh") == 0;
     }
@@ -130,15 +144,10 @@
 
 // The caller has logged its intent, so that the record names it.
 bool mac_rules(const change_text& text, const sockutl::macaddr& mac, const ip_set& ips, const std::string& chain) {
-    rule_script s;
-    bool ok = s.prepare(chain);
-    if (ok) {
-        const std::string checked = std::string("-j ") + text.target + (text.add ? " ||" : " &&");
-        const std::string final_target = std::string("-j ") + text.target;
-        s.add_mac(mac.to_string(false), chain, checked.c_str(), text.add ? "-I" : "-D", final_target.c_str());
-        if (text.with_ips) s.add_ips(ips, chain, text.add);
-        ok = s.run();
-    }
+    rule_script s{chain, {}};
+    s.add_mac(mac, text.target, text.add);
+    if (text.with_ips) s.add_ips(ips, text.add);
+    const bool ok = s.run();
     if (!ok) KSLOG_ERROR(kChannel, fmt::runtime(text.failure), mac.to_string(false), _get_kserrno().message_view());
     return ok;
 }
@@ -236,14 +245,6 @@
     }
 };
 
-std::string mac_rule(const std::string& chain, const sockutl::macaddr& mac, const char* target) {
-    return chain + " -m mac --mac-source " + mac.to_string(false) + " -j " + target;
-}
-
-std::string ip_rule(const std::string& chain, const sockutl::address& ip) {
-    return chain + " -d " + ip.to_string(false) + (ip.is_v4() ? "/32" : "/128") + " -j DROP";
-}
-
 // The save and restore programs beside a configured one; all must exist before anything runs.
 bool resolve_family(const install_path& program, std::string& out) {
     if (!resolve(program, out)) return false;
@@ -288,13 +289,10 @@
 bool update_blocked_ip(const ip_set& old_ips, const ip_set& new_ips, const std::string& chain) {
     KSLOG_DEBUG(kChannel, "Updating block rule ips from {} to {} in chain {:s}", to_text(old_ips), to_text(new_ips),
                 chain);
-    rule_script s;
-    bool ok = s.prepare(chain);
-    if (ok) {
-        s.add_ips(old_ips, chain, false);
-        s.add_ips(new_ips, chain, true);
-        ok = s.run();
-    }
+    rule_script s{chain, {}};
+    s.add_ips(old_ips, false);
+    s.add_ips(new_ips, true);
+    const bool ok = s.run();
     if (!ok) KSLOG_ERROR(kChannel, "Failed to update ips: {}", _get_kserrno().message_view());
     return ok;
 }
@@ -332,9 +330,14 @@
     for (auto d = devices_.begin(); ok && d != devices_.end(); ++d) {
         const change_text& text = text_of(*d);
         if (!(ok = check_chain(d->chain))) break;
-        v4.want(mac_rule(d->chain, d->mac, text.target), text.add);
-        v6.want(mac_rule(d->chain, d->mac, text.target), text.add);
-        for (const auto& ip : d->ips) (ip.is_v4() ? v4 : v6).want(ip_rule(d->chain, ip), text.add);
+        const std::string by_mac = mac_rule(d->chain, d->mac, text.target);
+        v4.want(by_mac, text.add);
+        v6.want(by_mac, text.add);
+        // The save program prints addresses with their prefix length.
+        for (const auto& ip : d->ips) {
+            const std::string destination = ip.to_string(false) + (ip.is_v4() ? "/32" : "/128");
+            (ip.is_v4() ? v4 : v6).want(ip_rule(d->chain, destination), text.add);
+        }
     }
     ok = ok && resolve_family(kBoxIptables, v4.program) && resolve_family(kBoxIp6tables, v6.program);
     ok = ok && v4.apply() && v6.apply();
